The context tests put many yes-or-no questions to a solver context, but they never look at the answers of `checkWith` and `checkImplication`, which tell satisfiable, unsatisfiable and undecided apart. `implies` is false both for a refuted condition and for an undecided one, so a context that confuses the two passes today. Please have the tests pin those answers: on the recording back end, including a question to a context that is not installed, and with Z3 for root, child, assumed and manager contexts. Terms without a well-sorted translation must come out undecided. No existing check may be lost.

A solver check has three results: 0 for satisfiable, 1 for unsatisfiable and 2 for undecided. `SMTContext` offers them through `checkWith`, which asks about a term together with the conditions, and `checkImplication`, which asks about the negation of the term. The predicates `implies`, `satisfies` and `admits` each fold the three results into a bool, and those predicates are what the checks around the places I touch rely on.

The folding loses information. `implies` is true only for a proven implication, so false covers both a negation that the solver satisfies and a negation that it cannot decide. In the loop over the assumed sets, `withBad->implies(x >= 0)` is expected to be false. That expectation holds for result 2, which is right, and it would hold just as well for result 0, which would be a wrong claim.

The difference matters beyond this fixture. `SMTContextManager::guardImplies` remembers decided answers only, so it has to tell a refuted implication from one the solver gave up on. If an undecided result turned into 0 on its way out of a context, a failure to decide could be kept as a fact, and the boolean checks would still pass.

One could try to recover the code by combining predicates. In the ill-sorted test, `satisfies(bad)` is false and `admits(bad)` is true, and together they leave only undecided for the direct question. For the negated question there is just `implies`, and nothing complements it. Asking `checkWith` and `checkImplication` directly is shorter and states the expectation in the terms the interface uses.

Bare 0, 1 and 2 in expectations read badly, particularly beside size-change kinds, which are small integers too. I put `Satisfiable`, `Unsatisfiable` and `Undecided` into `ContextTestBase` as `static constexpr int` members. An enum would read the same, but both functions return int, and comparing int with an enum inside `EXPECT_EQ` can draw warnings. Keeping them in the fixture also avoids a clash with a name from the two namespaces the file opens.

The recording back end is the right place to pin that the result is handed on untouched, because it returns whatever `answer` holds. For each of the three values I expect `checkWith(x)` and `checkImplication(x)` to return exactly that value. The direct question must log push, assert x, check and pop 1. For the negated one I compare its log with that of `implies(x)`, so the test does not depend on how a negation prints.

A context that is not installed is a separate case, since the conditions of another one are then on the solver. With `c1` installed, a question to `c2` has to pop one level, push, assert d, and only then open its query level. Afterwards `c2` is the installed context and the solver stands at level 2. A second question to `c2` then makes only the four query calls. The way back through `c1->checkImplication(x)` must begin with pop 1, push and assert b.

The recorder cannot show whether the answers are correct, so Z3 gets a small table under the single condition x = 16. For x > 10 the direct question is satisfiable and the negated one unsatisfiable, while for x = 17 it is the other way round. For y = 0 both are satisfiable, because the condition says nothing about y. With the predicate alone, x = 17 and y = 0 both give false from `implies`, and so does an ill-sorted term. With the codes, the ill-sorted term gives 2 and the other two give 0.

In the same loop I check that the three predicates agree with the codes: `implies` is true exactly for an unsatisfiable negation, `satisfies` exactly for a satisfiable direct question, and `admits` for anything except unsatisfiable. I place the ill-sorted case before the y = 0 case on purpose, so that a decided question follows an undecided one on the same solver. The level must be 1 after every case, which catches a query level left open on the undecided path.

Contradicting conditions need their own two lines. Under x > 0 and x < 0, the question y = 5 is unsatisfiable as it stands, and its negation is unsatisfiable too. This is the one situation where both functions return 1 for the same term.

Siblings that share a solver and contexts from the assumed pool answer through the same functions, so I extend their loops instead of writing parallel tests. Among the siblings, x > 20 is unsatisfiable under `up` but satisfiable under the common parent `r`. In the pool, `withBad` must give 2 for both questions already asked there, while `alone` and `below` keep decided answers within the same round.

The manager hands out a set's own context through `getSMTContext` and a shared one through `getAssumedContext`, and both stand for the same conditions. A new test puts the same questions to both kinds and expects equal codes from each. Its sets are x > 0, the same with x < 5, and a contradictory one. For example, x >= 5 is unsatisfiable under the bounded set and satisfiable under x > 0 alone, in either kind of context. Two rounds make sure that an earlier question leaves nothing behind.

The ill-sorted term is now needed in four tests, and two of them already build it by hand from a boolean variable added to an integer. I move that construction into the fixture as `illSorted`, together with its comment, and let the two existing tests call it. The term has the same shape as before: the sum of `x` and a boolean variable named flag, compared with 1. The checks made with it stay in place.

The expectations rest on documented behaviour and on simple integer facts, so I expect Z3 to decide every well-sorted question here. The one thing I infer is that `checkWith` and `checkImplication` prepare their context themselves, as `isConsistent` probably does. The interface asks only clients that drive the solver directly to call `_prepareContext` first, so this is a fair reading of it. The sibling test on the recorder states that requirement outright.

@@ -74,7 +74,18 @@
     config->createOnlyOneSMTContextPerManager = false;
   }
 
+  /// The answers of a solver check.
+  static constexpr int Satisfiable = 0;
+  static constexpr int Unsatisfiable = 1;
+  static constexpr int Undecided = 2;
+
   Term plus(Term a, long k) { return sum(a, num(k)); }
+  /// A condition on `a` that no solver can be asked: a boolean added to an
+  /// integer has no well-sorted translation.
+  Term illSorted(Term a) {
+    Term flag = XVariable::create(boolType(), true, "flag");
+    return XCmpExpr::createEQ(sum(a, flag), num(1));
+  }
 };
 
 //===----------------------------------------------------------------------===//
@@ -173,6 +184,45 @@
   EXPECT_TRUE(g->admits(x));
   EXPECT_EQ(static_cast<int>(g->getSizeChange(x, x, {}, nullptr)), 5);
   EXPECT_EQ(solver->level, 3u);
+}
+
+TEST_F(ContextTreeTest, ChecksHandOnTheSolversAnswer) {
+  g->_prepareContext();
+  Term x = var("x");
+  for (int answer : {Satisfiable, Unsatisfiable, Undecided}) {
+    recorder->answer = answer;
+    int direct = -1, negated = -1;
+    bool implied = false;
+    Log directCalls = calls([&] { direct = g->checkWith(x); });
+    Log negatedCalls = calls([&] { negated = g->checkImplication(x); });
+    Log impliesCalls = calls([&] { implied = g->implies(x); });
+    EXPECT_EQ(direct, answer);
+    EXPECT_EQ(negated, answer);
+    EXPECT_EQ(implied, answer == Unsatisfiable);
+    EXPECT_EQ(directCalls, (Log{"push", "assert x", "check", "pop 1"}));
+    // The same question as that of implies, with nothing folded.
+    EXPECT_EQ(negatedCalls, impliesCalls);
+    EXPECT_EQ(solver->level, 3u);
+  }
+}
+
+TEST_F(ContextTreeTest, ChecksMoveTheSolverToTheContextAsked) {
+  c1->_prepareContext();
+  Term x = var("x");
+  EXPECT_EQ(calls([&] { c2->checkWith(x); }),
+            (Log{"pop 1", "push", "assert d", "push", "assert x", "check",
+                 "pop 1"}));
+  EXPECT_EQ(solver->installedContext, c2.get());
+  EXPECT_EQ(solver->level, 2u);
+  // Asked again, the context is in place.
+  EXPECT_EQ(calls([&] { c2->checkWith(x); }),
+            (Log{"push", "assert x", "check", "pop 1"}));
+
+  Log back = calls([&] { c1->checkImplication(x); });
+  ASSERT_GE(back.size(), 3u);
+  EXPECT_EQ(Log(back.begin(), back.begin() + 3),
+            (Log{"pop 1", "push", "assert b"}));
+  EXPECT_EQ(solver->installedContext, c1.get());
 }
 
 TEST_F(ContextTreeTest, TranslationsMadeOnALevelGoWithItsPop) {
@@ -318,6 +368,37 @@
   EXPECT_FALSE(contradiction->satisfies(XCmpExpr::createEQ(y, num(5))));
 }
 
+TEST_F(Z3ContextTest, AnswersTellRefutedFromUndecided) {
+  Term x = var("x"), y = var("y");
+  Handle<SMTContext> sixteen = contextOf({XCmpExpr::createEQ(x, num(16))});
+  struct Case {
+    char const *what;
+    Term term;
+    int direct, negated;
+  } cases[] = {
+      {"implied", XCmpExpr::createGT(x, num(10)), Satisfiable, Unsatisfiable},
+      {"refuted", XCmpExpr::createEQ(x, num(17)), Unsatisfiable, Satisfiable},
+      {"ill-sorted", illSorted(x), Undecided, Undecided},
+      {"open", XCmpExpr::createEQ(y, num(0)), Satisfiable, Satisfiable},
+  };
+  for (Case const &c : cases) {
+    EXPECT_EQ(sixteen->checkWith(c.term), c.direct) << c.what;
+    EXPECT_EQ(sixteen->checkImplication(c.term), c.negated) << c.what;
+    // The yes-or-no questions fold these answers.
+    EXPECT_EQ(sixteen->implies(c.term), c.negated == Unsatisfiable) << c.what;
+    EXPECT_EQ(sixteen->satisfies(c.term), c.direct == Satisfiable) << c.what;
+    EXPECT_EQ(sixteen->admits(c.term), c.direct != Unsatisfiable) << c.what;
+    EXPECT_EQ(sixteen->solver->level, 1u) << c.what;
+  }
+
+  // Under contradicting conditions a term and its negation both fail.
+  Handle<SMTContext> contradiction =
+      contextOf({XCmpExpr::createGT(x, num(0)), XCmpExpr::createLT(x, num(0))});
+  Term five = XCmpExpr::createEQ(y, num(5));
+  EXPECT_EQ(contradiction->checkWith(five), Unsatisfiable);
+  EXPECT_EQ(contradiction->checkImplication(five), Unsatisfiable);
+}
+
 TEST_F(Z3ContextTest, ChildrenAnswerWithTheirAncestorsConditions) {
   Term x = var("x");
   std::vector<Term> rootTerms{XCmpExpr::createGE(x, num(0))};
@@ -337,15 +418,17 @@
     EXPECT_FALSE(down->implies(XCmpExpr::createLE(x, num(10))));
     EXPECT_TRUE(down->implies(XCmpExpr::createGE(x, num(21))));
     EXPECT_FALSE(r->implies(XCmpExpr::createLE(x, num(10))));
+    EXPECT_EQ(up->checkWith(XCmpExpr::createGT(x, num(20))), Unsatisfiable);
+    EXPECT_EQ(r->checkWith(XCmpExpr::createGT(x, num(20))), Satisfiable);
+    EXPECT_EQ(down->checkImplication(XCmpExpr::createLE(x, num(10))),
+              Satisfiable);
   }
 }
 
 TEST_F(Z3ContextTest, AssumedSetsAnswerUnderTheirOwnConditionsOnly) {
   Term x = var("x");
-  Term flag = XVariable::create(Types.getBooleanType(), true, "flag");
   Term nonNegative = XCmpExpr::createGE(x, num(0));
-  // A boolean added to an integer has no well-sorted translation.
-  Term bad = XCmpExpr::createEQ(XACExpr::createSum(intType(), x, flag), num(1));
+  Term bad = illSorted(x);
   AssumedGuardContexts pool;
   using Terms = std::vector<Term>;
   // The sets share x >= 0, which goes on the solver once.
@@ -389,6 +472,16 @@
     // is proven, and the others answer as before.
     EXPECT_FALSE(withBad->implies(XCmpExpr::createGE(x, num(0)))) << round;
     EXPECT_TRUE(withBad->admits(XCmpExpr::createLT(x, num(0)))) << round;
+    EXPECT_EQ(withBad->checkImplication(XCmpExpr::createGE(x, num(0))),
+              Undecided)
+        << round;
+    EXPECT_EQ(withBad->checkWith(XCmpExpr::createLT(x, num(0))), Undecided)
+        << round;
+    EXPECT_EQ(alone->checkImplication(XCmpExpr::createLE(x, num(10))),
+              Satisfiable)
+        << round;
+    EXPECT_EQ(below->checkWith(XCmpExpr::createEQ(x, num(5))), Unsatisfiable)
+        << round;
     for (long k = 0; k < 100; k += 33) {
       EXPECT_TRUE(many[k]->implies(XCmpExpr::createGE(x, num(k)))) << k;
       EXPECT_FALSE(many[k]->implies(XCmpExpr::createGE(x, num(k + 1)))) << k;
@@ -540,16 +633,49 @@
 TEST_F(ContextManagerTest, IllSortedQueriesAreUndecidedAndTheRunGoesOn) {
   SMTContextManager manager;
   Term x = var("x");
-  Term flag = XVariable::create(Types.getBooleanType(), true, "flag");
   auto set = rootSet(XCmpExpr::createGT(x, num(0)));
   Handle<SMTContext> context = manager.getSMTContext(set);
-  // A boolean added to an integer has no well-sorted translation.
-  Term bad = XCmpExpr::createEQ(XACExpr::createSum(intType(), x, flag), num(1));
+  Term bad = illSorted(x);
   EXPECT_FALSE(context->implies(bad));
   EXPECT_FALSE(context->satisfies(bad));
   EXPECT_TRUE(context->admits(bad));
+  EXPECT_EQ(context->checkImplication(bad), Undecided);
+  EXPECT_EQ(context->checkWith(bad), Undecided);
   EXPECT_TRUE(context->implies(XCmpExpr::createGE(x, num(1))));
   EXPECT_EQ(context->solver->level, 1u);
+}
+
+TEST_F(ContextManagerTest, AssumedContextsAnswerLikeTheSetsOwnContexts) {
+  SMTContextManager manager;
+  Term x = var("x");
+  auto positive = rootSet(XCmpExpr::createGT(x, num(0)));
+  auto low = childSet(positive, XCmpExpr::createLT(x, num(5)));
+  auto never = childSet(positive, XCmpExpr::createLT(x, num(0)));
+  struct Case {
+    char const *what;
+    Handle<XConditionSet const> set;
+    Term term;
+    int direct, negated;
+  } cases[] = {
+      {"implied", low, XCmpExpr::createLE(x, num(4)), Satisfiable,
+       Unsatisfiable},
+      {"refuted", low, XCmpExpr::createGE(x, num(5)), Unsatisfiable,
+       Satisfiable},
+      {"open without the bound", positive, XCmpExpr::createGE(x, num(5)),
+       Satisfiable, Satisfiable},
+      {"contradicting conditions", never, XCmpExpr::createEQ(x, num(3)),
+       Unsatisfiable, Unsatisfiable},
+      {"ill-sorted", low, illSorted(x), Undecided, Undecided},
+  };
+  for (int round = 0; round < 2; ++round)
+    for (Case const &c : cases) {
+      Handle<SMTContext> own = manager.getSMTContext(c.set);
+      Handle<SMTContext> assumed = manager.getAssumedContext(c.set);
+      EXPECT_EQ(own->checkWith(c.term), c.direct) << c.what;
+      EXPECT_EQ(assumed->checkWith(c.term), c.direct) << c.what;
+      EXPECT_EQ(own->checkImplication(c.term), c.negated) << c.what;
+      EXPECT_EQ(assumed->checkImplication(c.term), c.negated) << c.what;
+    }
 }
 
 TEST_F(ContextManagerTest, GuardContextsAreSharedBySetsWithTheSameConditions) {
